The random comparison of fixed directories draws its paths from the entries currently in the map, so it only reaches directories that were collected and then removed by luck. It also checks one unlisted path per call, so results returned in the wrong order go unnoticed. Make the random test regularly probe around collected directories, including removed ones, and list removed ones again. It should also check several unlisted paths in one call. An otherwise clean run that never meets paths inside, outside and inside removed directories should fail, because its agreement would prove little.

The random test compares the list with a model. The model's `_table` holds the directories collected by each pass. The remembered directories deserve the most attention, because the list goes on treating a path as being in a fixed directory even after that directory's own entry is gone. The present generator does not know about `_table` at all. `randomPath` starts from a key of `_names` three times in four, when the map is not empty, and otherwise from the empty string. It then appends up to three letters.

Consider a map whose only key is "/", while `_table` still contains "/a" from an earlier pass. To produce "/a/b", `randomPath` must pick the key "/" (3/4), draw the length three (1/4), and then draw 'a', '/' and 'b' in that order (0.2 times 0.4 times 0.1). That is about 0.0015 for each draw, so twenty probes rarely include this path. Paths just below a removed directory are therefore covered only by chance.

Drawing from `_table` directly changes those odds. `fuzz::liesIn` accepts a path that extends the directory, as long as no slash follows after the first added character. If "/a" is the chosen start, one added letter always lies inside, two letters do so with probability 0.6, and three with probability 0.36. Averaged over the four possible lengths, that is 0.49. The remaining draws give the directory itself or something deeper, so a single generator supplies both answers.

I therefore separate the appending of letters from the choice of the start. `extended` takes any path and appends up to three letters from the same `letters` array as before. `randomPath` keeps its choice between a key and the empty string. `randomPathNearTable` starts from an element of `_table`, and falls back to `randomPath` when nothing has been collected, because `below` must not be called with zero.

I could instead have made `randomPath` itself choose from the table some of the time. That would also change how entries are added between passes and dilute the probes that extend existing keys. I prefer to keep the twenty probes from `randomPath` and add twenty near the table, so the loop runs forty times and alternates between the two sources. The coverage that exists now is not traded away.

The second gap is in how the map changes between passes. A change is an `addRandom` followed by a `removeRandom`, and `addRandom` takes its path from `randomPath`. A directory that was removed seldom returns under exactly the same path. When it does, it is an interesting entry: its object is new and has no names, yet `_table` already mentions it, so it collects names even if its new hash column is "-". If it is FIXED again, a further mention is added.

To reach that case, `addAt` takes over the body of `addRandom` and receives the path as a parameter. `addRandom` calls it with a random path, and `relistRandom` calls it with a directory from `removedDirectories`, which are the elements of `_table` without a key in `_names`. If there are none, `relistRandom` falls back to `addRandom`. Both therefore always leave at least one entry, so the `removeRandom` that follows still has a victim to choose.

The choice between the two kinds of addition is even. I do not always relist, because new paths are still needed to vary the map. The model's rules need no change for relisting, since replacing an existing fixed entry by an ordinary one already leaves the same combination: an entry whose path is mentioned by the table from an earlier pass.

The third gap concerns calls. `isInFixedDirectory` passes exactly one path to `checkFiles` and reads the first result. The interface promises one result per path, in order, but a call with a single path cannot distinguish the right order from a wrong one. Suppose `_table` is {"/a"}, and "/a/b" and "/a/b/c" are unlisted. The model answers true for the first and false for the second. Checked one at a time, both agree even if the list were to return the results of a longer call in reverse. In one call, the reversed results would be false and true, and both comparisons fail.

So the unlisted paths of a pass are gathered in a `std::set` and checked again together by `expectTheSameFlagsInOneCall`. The set removes duplicates, because a path that occurs twice would raise the separate question of what the first occurrence does to the map. A set is also sorted, and sorted input could hide a list that sorts its paths internally, so I shuffle the vector with the generator that the test already seeds. The single-path checks stay, so a failure in the joint call alone points to the handling of several paths.

Checking unlisted paths leaves elements with null pointers in the map, as documented for `checkFiles`. The loop already erases such an element after each single check, and the joint check has to do the same for all its paths. It does this before `ASSERT_EQ` on the number of results, because that assertion returns from the function when it fails. Leftover elements would then upset the comparison of the map's size in a later pass and bury the actual failure.

Better odds are still only odds, and agreement means little if one of the cases never occurs. Three counters record the single-path probes: those inside a directory of the table, those outside, and those inside a directory that no longer has an entry. At the end, `expectAllCasesReached` requires each to be positive. It only runs when nothing has failed, because the rounds may have stopped early and a zero would then add noise.

A check on random counts must not fail by bad luck. Twenty draws per pass start from the table, and nearly half of the draws around a given directory land inside it. The rare case is a removed directory, which needs a fixed victim and a later pass over the same map. There are probably enough rounds and passes to make a zero practically impossible, but the round count has to be checked against this. The counters are also totals for the whole test, so the reset between maps must leave them alone.

The model's answer is now needed for two sets of directories and in two functions, so the `std::any_of` walk becomes `liesInAny`, which takes the directories as a parameter. Its rule is the same. `removedDirectories` is computed once per pass before the probes, since the probes do not change `_names`.

What the test should pin down is then clear. The list must agree with the model near every kind of remembered directory it meets, relisted directories must get the same names as in the model, and several results must belong to their paths by position. All random choices, including the shuffle, come from `_random`, so the seed in the trace still determines the whole run. Everything stays within the test file; no program behaviour changes, and the only new headers are `<iterator>` and `<set>`.

@@ -4,8 +4,10 @@
 #include <zemo/selfcheck/file_list.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
+#include <set>
 
 #include "fixed_directories_fixture.h"
 #include "support/fixed_directories_model.h"
@@ -17,7 +19,8 @@
 using Names = std::vector<std::string>;
 
 // Builds random maps of entries, some of them FIXED, and compares the stored member names and the
-// fixed flags with a model that walks every pair of paths.
+// fixed flags with a model that walks every pair of paths. Many probes and changes aim at the
+// directories that the list remembers from earlier passes, even after their entries are gone.
 class RandomFixedDirectoriesTest : public FixedDirectoriesTest {
  protected:
   RandomFixedDirectoriesTest() : _seed(std::random_device()()), _random(_seed) {}
@@ -25,28 +28,56 @@
   // Returns a value in [0, limit); limit must not be zero.
   size_t below(size_t limit) { return _random() % limit; }
 
-  // Few letters, many slashes, and the neighbours of the slash in byte order. Mostly extends a path
-  // in the map.
+  // Appends up to three characters to the path: few letters, many slashes, and the neighbours of
+  // the slash in byte order.
+  std::string extended(std::string path) {
+    constexpr char letters[] = {'/', '/', '/', '/', 'a', 'a', 'b', '.', '0', '\xff'};
+    for (size_t length = below(4); length > 0; --length)
+      path += letters[below(sizeof letters)];
+    return path;
+  }
+
+  // Mostly extends a path in the map.
   std::string randomPath() {
-    constexpr char letters[] = {'/', '/', '/', '/', 'a', 'a', 'b', '.', '0', '\xff'};
     std::string path;
     // Three times in four, when the map is not empty, the path starts from an existing key, so new
     // paths tend to extend old ones.
     if (!_names.empty() && below(4) != 0)
       path = std::next(_names.begin(), static_cast<long>(below(_names.size())))->first;
-    for (size_t length = below(4); length > 0; --length)
-      path += letters[below(sizeof letters)];
-    return path;
+    return extended(path);
+  }
+
+  // Extends a directory that some pass has collected, whether or not it still has an entry.
+  std::string randomPathNearTable() {
+    return _table.empty() ? randomPath() : extended(_table[below(_table.size())]);
   }
 
   // Puts a new entry into the map, replacing an existing one.
-  void addRandom() {
-    std::string const path = randomPath();
+  void addAt(const std::string& path) {
     bool const fixed = below(3) == 0;
     add(path, fixed ? "FIXED" : "-");
     // A replaced entry is a new object without names, so the model's names for it are cleared too.
     _names[path].clear();
     _fixed[path] = fixed;
+  }
+
+  void addRandom() { addAt(randomPath()); }
+
+  // The collected directories that no longer have an entry.
+  Names removedDirectories() const {
+    Names removed;
+    std::copy_if(_table.begin(), _table.end(), std::back_inserter(removed),
+                 [this](const std::string& directory) { return _names.count(directory) == 0; });
+    return removed;
+  }
+
+  // Lists a removed directory again, FIXED or not. Without one, adds any entry.
+  void relistRandom() {
+    Names const removed = removedDirectories();
+    if (removed.empty())
+      addRandom();
+    else
+      addAt(removed[below(removed.size())]);
   }
 
   void removeRandom() {
@@ -81,19 +112,53 @@
       EXPECT_EQ(namesOf(path), names) << "[" << path << "]";
   }
 
+  static bool liesInAny(const Names& directories, const std::string& path) {
+    return std::any_of(
+        directories.begin(), directories.end(),
+        [&path](const std::string& directory) { return fuzz::liesIn(directory, path); });
+  }
+
   void expectTheSameFlags() {
-    for (int i = 0; i < 20; ++i) {
-      std::string const path = randomPath();
+    Names const removed = removedDirectories();
+    std::set<std::string> unlisted;
+    for (int i = 0; i < 40; ++i) {
+      std::string const path = i % 2 == 0 ? randomPath() : randomPathNearTable();
       // Only paths without an entry are probed, because isInFixedDirectory expects an unlisted
       // path.
       if (_list.getProtectedFiles()->count(path) != 0)
         continue;
-      bool const expected = std::any_of(
-          _table.begin(), _table.end(),
-          [&path](const std::string& directory) { return fuzz::liesIn(directory, path); });
+      bool const expected = liesInAny(_table, path);
       EXPECT_EQ(isInFixedDirectory(path), expected) << "[" << path << "]";
       _list.getProtectedFiles()->erase(path);  // the check may have added it
-    }
+      unlisted.insert(path);
+      ++(expected ? _probesInside : _probesOutside);
+      if (liesInAny(removed, path))
+        ++_probesInsideRemoved;
+    }
+    expectTheSameFlagsInOneCall(unlisted);
+  }
+
+  // Checks all these paths, none of which has an entry, in one call and in random order. Every
+  // result must belong to the path at its position.
+  void expectTheSameFlagsInOneCall(const std::set<std::string>& unlisted) {
+    Names paths(unlisted.begin(), unlisted.end());
+    std::shuffle(paths.begin(), paths.end(), _random);
+    std::vector<SELFCHECK_RESULT> results;
+    EXPECT_TRUE(_list.checkFiles(paths, results));
+    for (const std::string& path : paths)
+      _list.getProtectedFiles()->erase(path);  // the check may have added it
+    ASSERT_EQ(results.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+      EXPECT_EQ(results[i].notListed, 1U) << "[" << paths[i] << "]";
+      EXPECT_EQ(results[i].inFixedDir != 0, liesInAny(_table, paths[i])) << "[" << paths[i] << "]";
+    }
+  }
+
+  // Agreement proves little if the probes never met one of these cases.
+  void expectAllCasesReached() const {
+    EXPECT_GT(_probesInside, 0);
+    EXPECT_GT(_probesOutside, 0);
+    EXPECT_GT(_probesInsideRemoved, 0);
   }
 
   void forgetAll() {
@@ -110,6 +175,11 @@
   std::map<std::string, Names> _names;  // by path, of every entry
   std::map<std::string, bool> _fixed;   // by path, of every entry
   Names _table;
+
+  // Single-path probes of the whole test, over all maps.
+  int _probesInside = 0;         // in a directory of the table
+  int _probesOutside = 0;        // in none
+  int _probesInsideRemoved = 0;  // in a directory of the table that has no entry now
 };
 
 TEST_F(RandomFixedDirectoriesTest, AgreeWithAPlainWalkOverAllPairs) {
@@ -127,11 +197,17 @@
       expectTheSameNames();
       expectTheSameFlags();
       for (size_t changes = below(4); changes > 0; --changes) {
-        addRandom();
+        if (below(2) == 0)
+          relistRandom();
+        else
+          addRandom();
         removeRandom();
       }
     }
   }
+  // After a failure the rounds stop early, so missing cases would mean nothing.
+  if (!HasFailure())
+    expectAllCasesReached();
 }
 
 }  // namespace
